The tests of the engine's error boundary leave gaps. They throw engine exception classes and the standard bad_alloc, but nothing foreign to the engine, such as another standard exception or a plain number. Several exceptions are tried while loading but not while saving or editing. Each exception in the table should be checked at loading, saving and editing, foreign ones included. The tests should also show that a code produced by an inner boundary passes an outer one unchanged, and pin the HRESULT of the user exception. This matters because callers rely on receiving an error code, not an exception.

CatchEngineErrors is where failures inside the engine become codes. It is noexcept and has three handlers: one for CWSException, one for std::bad_alloc and a final catch-all. The present table exercises the first two. Its throwers raise engine classes or std::bad_alloc, so no row ever reaches the catch-all.

That is the handler whose loss would hurt most. If it disappeared, a std::runtime_error thrown inside a body would meet the noexcept boundary and end the process through std::terminate, instead of giving the caller a code. The present tests would still pass, because none of them throws anything of that kind.

The table is also uneven across sites. All seven throwers run at WBCatchSite::Load, but Save has rows only for memory, unsupported and file, and Edit only for memory, unsupported, file and ole. So 14 of the 21 combinations are checked, although the comment above the table says that saving answers 19 and editing 3 whatever was thrown. The claim is wider than the evidence for it.

The simplest remedy is to append the missing rows. With four more throwers that means 19 extra rows, and the next person to add a thrower can again forget a site. I prefer to let a row describe one thrower, with every thrower run at all three sites. A missing combination then cannot arise, and the table becomes shorter: 11 rows that give 33 checks.

Only loading distinguishes between exceptions, so a row needs just one code, loadCode. The values for saving and editing are constants, 19 and 3, and they fit directly in the loop. Three code columns per row would also work, but two of them would repeat the same number in every row and hide the rule that the comment states. If one of those sites ever begins to distinguish classes, a column can be introduced then.

The four new throwers each have a reason. CWSException itself is the root of the engine's exception classes and must take the general code. std::bad_array_new_length derives from std::bad_alloc, so it should count as memory even though its exact type differs. std::runtime_error stands for library failures unrelated to allocation. The integer 42 is not a class at all, so a handler for std::exception would not catch it, and only a true catch-all does.

Take the std::runtime_error as an example. Today it has no row, so its result is unchecked at any site. With the new table it must give 12 at Load, 19 at Save and 3 at Edit. For std::bad_array_new_length the expected codes are 3, 19 and 3. A resource exception is checked today only at Load, with 12, and it now also has to give 19 at Save and 3 at Edit. These numbers agree with the meaning documented on WBCatchSite, where loading gives 3 for memory, 59 for not supported and 12 for anything else.

The body passed to the boundary moves into a small local lambda, codeAt, which takes the site and the thrower. It keeps the present safeguard: if a thrower returns normally, the body answers WBERR_NONE, which is 0 and equals none of the expected codes 3, 12, 19 and 59. Each expectation names both the thrower and the kind of work, because c.what alone no longer identifies the site in a failure message. The throwers remain named locals, since the table still stores pointers to them.

The test of codes passing through covers Load with WBERR_CELL_REFERENCE and Edit with WBERR_NONE, but leaves Save out. I add a Save case with WBERR_ABORTED. That code differs from 19, so a boundary that replaced any nonzero result with its own site's code would be noticed.

The same test is the right home for nested boundaries. When an inner one catches, the outer one sees an ordinary return value, so the inner code has to survive. I choose pairs in which the two sites disagree: a resource exception caught at Load inside Edit must arrive as WBERR_FILE_WRONG, 12, and not as 3, while an unsupported exception caught at Load inside Save must arrive as WBERR_NOT_SUPPORTED, 59, and not as 19. A memory exception at Load inside Edit would prove nothing, because both sites answer 3.

CWSUserException is already thrown in the table, but the HRESULT test does not mention it. It declares no GetHResult of its own, so it inherits the general failure 0x8000FFFF from CWSException. One expectation pins that value, and the comment there, which names resource and file exceptions as sharing the base result, has to mention the user exception too.

The opening comment of the file speaks only of exceptions and their class, so it gains a clause about other things thrown. For the includes, std::runtime_error needs <stdexcept>, and I include <new> directly because the test names two types from it. The existing checks all remain in force, since every earlier pair of thrower and site is still run with the same expected code, and no engine behaviour has to change for the new expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures travel through the engine: a system error number becomes a cause, an
  * exception carries cause, number and file name, and CatchEngineErrors turns the exception into an
- * error code. The code depends on where the exception is caught as well as on its class. The tests
- * need no book or files; they throw directly and compare what arrives.
+ * error code. The code depends on where the exception is caught as well as on its class, and
+ * things thrown that are not engine exceptions get a code too. The tests need no book or files;
+ * they throw directly and compare what arrives.
  */
 #include "engine/core/framework/error_boundary.h"
 #include "engine/core/framework/errors.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 TEST(EngineErrorsTest, OsErrorToCauseKeepsTheOddRows) {
@@ -44,38 +47,43 @@
     const Thrower file = [] { ThrowFileException(CAUSE_END_OF_FILE, -1, nullptr); };
     const Thrower user = [] { throw CWSUserException(); };
     const Thrower stdMemory = [] { throw std::bad_alloc(); };
-    // Loading tells exceptions apart: 3 for memory, 59 for unsupported and 12 for the others
-    // listed. Saving answers 19 and editing 3 whatever was thrown here. The standard bad_alloc
-    // counts as the engine's own memory exception.
+    const Thrower stdArrayLength = [] { throw std::bad_array_new_length(); };
+    const Thrower base = [] { throw CWSException(); };
+    const Thrower stdRuntime = [] { throw std::runtime_error("not an engine exception"); };
+    const Thrower number = [] { throw 42; };
+    // Loading tells exceptions apart: 3 for memory, 59 for unsupported and 12 for anything else,
+    // even if it is no engine exception. Saving answers 19 and editing 3 whatever was thrown. The
+    // standard bad_alloc and its derived class count as the engine's own memory exception. Every
+    // thrower runs at all three sites, so a row needs only the code for loading.
     struct Case {
         const char* what;
-        WBCatchSite site;
         const Thrower* thrower;
-        WBError code;
+        WBError loadCode;
     } cases[] = {
-        {"load memory", WBCatchSite::Load, &memory, 3},
-        {"load unsupported", WBCatchSite::Load, &unsupported, 59},
-        {"load resource", WBCatchSite::Load, &resource, 12},
-        {"load ole", WBCatchSite::Load, &ole, 12},
-        {"load file", WBCatchSite::Load, &file, 12},
-        {"load user", WBCatchSite::Load, &user, 12},
-        {"load std memory", WBCatchSite::Load, &stdMemory, 3},
-        {"save memory", WBCatchSite::Save, &memory, 19},
-        {"save unsupported", WBCatchSite::Save, &unsupported, 19},
-        {"save file", WBCatchSite::Save, &file, 19},
-        {"edit memory", WBCatchSite::Edit, &memory, 3},
-        {"edit unsupported", WBCatchSite::Edit, &unsupported, 3},
-        {"edit file", WBCatchSite::Edit, &file, 3},
-        {"edit ole", WBCatchSite::Edit, &ole, 3},
+        {"memory", &memory, 3},
+        {"unsupported", &unsupported, 59},
+        {"resource", &resource, 12},
+        {"ole", &ole, 12},
+        {"file", &file, 12},
+        {"user", &user, 12},
+        {"base", &base, 12},
+        {"std memory", &stdMemory, 3},
+        {"std array length", &stdArrayLength, 3},
+        {"std runtime error", &stdRuntime, 12},
+        {"number", &number, 12},
     };
-    for (const Case& c : cases) {
-        WBError e = CatchEngineErrors(c.site, [&]() -> WBError {
-            (*c.thrower)();
+    const auto codeAt = [](WBCatchSite site, const Thrower& thrower) {
+        return CatchEngineErrors(site, [&]() -> WBError {
+            thrower();
             // Reached if the thrower fails to throw; the result then differs from the expected
             // code and the case fails.
             return WBERR_NONE;
         });
-        EXPECT_EQ(e, c.code) << c.what;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeAt(WBCatchSite::Load, *c.thrower), c.loadCode) << "load " << c.what;
+        EXPECT_EQ(codeAt(WBCatchSite::Save, *c.thrower), 19) << "save " << c.what;
+        EXPECT_EQ(codeAt(WBCatchSite::Edit, *c.thrower), 3) << "edit " << c.what;
     }
 }
 
@@ -85,13 +93,27 @@
     EXPECT_EQ(CatchEngineErrors(WBCatchSite::Load, [] { return WBERR_CELL_REFERENCE; }),
               WBERR_CELL_REFERENCE);
     EXPECT_EQ(CatchEngineErrors(WBCatchSite::Edit, [] { return WBERR_NONE; }), WBERR_NONE);
+    EXPECT_EQ(CatchEngineErrors(WBCatchSite::Save, [] { return WBERR_ABORTED; }), WBERR_ABORTED);
+
+    // The result may come from an inner boundary that caught an exception. The outer one sees only
+    // a code and must not put its own (3 for editing, 19 for saving) in its place.
+    const WBError loadInEdit = CatchEngineErrors(WBCatchSite::Edit, [] {
+        return CatchEngineErrors(WBCatchSite::Load, []() -> WBError { ThrowResourceException(); });
+    });
+    EXPECT_EQ(loadInEdit, WBERR_FILE_WRONG);
+    const WBError loadInSave = CatchEngineErrors(WBCatchSite::Save, [] {
+        return CatchEngineErrors(WBCatchSite::Load,
+                                 []() -> WBError { ThrowNotSupportedException(); });
+    });
+    EXPECT_EQ(loadInSave, WBERR_NOT_SUPPORTED);
 }
 
 TEST(EngineErrorsTest, HResultsOfTheExceptionClasses) {
-    // The cast makes the signed result comparable with the unsigned constants. Resource and file
-    // exceptions give the same general failure as the base class, while the OLE exception hands
-    // back the very code it was built with.
+    // The cast makes the signed result comparable with the unsigned constants. User, resource and
+    // file exceptions give the same general failure as the base class, while the OLE exception
+    // hands back the very code it was built with.
     EXPECT_EQ(static_cast<DWORD>(CWSException().GetHResult()), 0x8000FFFFu);
+    EXPECT_EQ(static_cast<DWORD>(CWSUserException().GetHResult()), 0x8000FFFFu);
     EXPECT_EQ(static_cast<DWORD>(CWSMemoryException().GetHResult()), 0x8007000Eu);
     EXPECT_EQ(static_cast<DWORD>(CWSNotSupportedException().GetHResult()), 0x80004001u);
     EXPECT_EQ(static_cast<DWORD>(CWSResourceException().GetHResult()), 0x8000FFFFu);
